The agreement test draws 300 random actions per page by default, but a passing run says nothing about which controls those actions went to. On a page with many controls, some may never have been tried, and nobody can tell whether KALVIX_AGREEMENT_ACTIONS should be raised. With KALVIX_AGREEMENT_COVERAGE=1, each page that agrees should print how many actions it really took, how many of its usable controls they went to, and which ones were missed. Controls the page never offered should be listed apart. Without the setting, output stays as it is, and a given seed must still draw the same actions.

The test opens a page, draws random steps and takes each one on both the window and the bare model until `done` reaches `actions_`. Every step goes into `history` through `describe()`, and once the loop is over a passing page leaves no trace of what it did. The header comment promises that every control must agree after each action, but it says nothing about how many controls are ever acted on.

That gap matters because the draw is uniform over whatever the page offers at that moment. With 300 actions and a page of many controls, some can be missed by chance, and others can sit behind a state the random walk never reaches. Their shown state is still compared, but their handlers are not exercised. Whoever sets `KALVIX_AGREEMENT_ACTIONS` has no figure to judge the number by.

A second reason sits in the loop itself. When `randomStep` yields nothing, the loop sets `done` to `actions_` and breaks. The helper in `random_actions` returns nothing when no control is usable, and also when it draws a list that has no items. A page can therefore finish well short of its configured number of actions, and `done` then claims the full number. The report should count the steps actually taken, so that a short run shows.

I want two kinds of miss kept apart. A control that was offered but not drawn is a matter of chance, and more actions or another seed will probably reach it. A control that was never offered was disabled, hidden or without a widget whenever a step was drawn, so raising the number may not help. One mixed list would hide that difference and send people to the wrong remedy.

The place to learn what is offered already exists. `random_actions::randomStep` takes a predicate and calls it only after checking that a control is enabled, visible and of a kind a player acts on. The present predicate just asks whether `e.widget(c)` is non-null. If it also records the control when the widget is there, the record matches the candidates of the draw exactly. Walking the controls a second time before each step would repeat those conditions and could drift from them.

The predicate must return the same answer as before. It still accepts a control precisely when its widget exists, and recording a caption consumes nothing from `rng`. The sequence of steps for a given seed is therefore unchanged whether the report is wanted or not, which keeps the promise in the header comment that a failure repeats. For the same reason I do not steer the draw towards untouched controls, although that would raise coverage: it would change what every existing seed means.

The taken side is recorded right beside `history.push_back`, after the check for a missing step. A step that the model then refuses ends the test through `QFAIL`, so counting it slightly early cannot distort a report that is printed. Ticks have an empty caption, so they count as actions and get a figure of their own, but they are not credited to any control. The step that closes a dialog is counted as well, because it is recorded before it is taken.

The records are keyed by caption, because `Step` names its control that way and `Control` documents captions as unique on their page. They live in one object declared next to `done`, outside the loop over openings, so a dialog that is opened afresh after 60 steps or after closing keeps adding to the same totals. The total is built from the controls of the model that is left when the loop ends. Controls with an empty id are left out, since `Episode::widget` gives no widget for them, and so are results, labels and tables, which the draw never picks.

Take a page with an edit field A, a button B that stays disabled and a list C with items, and suppose the run takes three actions: type into A, a tick, type into A again. Today that page passes and prints nothing about them. With the setting at 1 it reports 3 actions, 1 of them ticks, which went to 1 of 3 controls, then lists C as offered but not drawn and B as never offered. If instead the very first draw lands on an empty list, the present loop ends as though all 300 actions were done, while the report says 0 actions.

The setting is read with `envNumber` and a fallback of 0, like the other numeric settings, so an unset or non-numeric value leaves the report off. I read it where the report is printed rather than keeping another member, since it is needed in one place only. Before printing I also check that `model` is non-null, because with `KALVIX_AGREEMENT_ACTIONS=0` the outer loop never runs and no model is made. Reading captions, ids and kinds from the remaining model is safe after the last opening has gone, because none of that calls back into the page.

I print through `qInfo` so that the text appears under the page's own test row, and I pass it as an argument to a `%s` format so that a percent sign in a caption cannot be taken for a conversion. A page that fails leaves through `QFAIL` before the report, which is right: its failure text is what matters then. I deliberately do not turn missed controls into a failure, because which ones are missed depends on the seed, and a threshold would make an unlucky but correct run fail.

No existing check changes, so every comparison stays as strict as it is. What deserves a look by hand is a run with one fixed seed, once with the setting and once without, to confirm that both take the same steps. The header comment has to mention the new setting, because that is where the action count and the seed are explained, and `<set>` is the only new include the records need.

@@ -7,6 +7,8 @@
 //
 // KALVIX_AGREEMENT_ACTIONS sets the actions per page (default 300), KALVIX_AGREEMENT_SEED the
 // seed (default: a fixed one, so a failure repeats); a failure names both.
+// KALVIX_AGREEMENT_COVERAGE=1 prints, for each page that agrees, how many actions it took and
+// which of its controls none of them went to; the actions drawn stay the same.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "kalvix/core/page/clock.h"
@@ -401,11 +404,69 @@
     void paintEvent(QPaintEvent* event) override { QWidget::paintEvent(event); }
 };
 
+// Which controls of a page the random actions went to, over all its openings.
+class ActionCoverage {
+  public:
+    // The control was among those a step was drawn from.
+    void offer(const Control& c) { offered_.insert(c.caption); }
+
+    void take(const Step& s) {
+        ++actions_;
+        if (s.what == "tick")
+            ++ticks_;
+        else
+            taken_.insert(s.caption);
+    }
+
+    // The totals, then the controls no action went to. More actions may reach one that was
+    // offered; one that never was needs the page in another state.
+    std::string report(const PageModel& page) const {
+        std::size_t all = 0;
+        std::vector<std::string> notDrawn;
+        std::vector<std::string> notOffered;
+        for (const Control& c : page.controls()) {
+            if (c.id.empty() || c.kind == ControlKind::Result || c.kind == ControlKind::Label ||
+                c.kind == ControlKind::Table)
+                continue;  // no step is ever drawn for these
+            ++all;
+            if (taken_.count(c.caption) == 0)
+                (offered_.count(c.caption) ? notDrawn : notOffered).push_back(c.caption);
+        }
+        std::ostringstream text;
+        text << actions_ << " actions (" << ticks_ << " of them ticks) went to "
+             << all - notDrawn.size() - notOffered.size() << " of " << all << " controls";
+        list(text, "offered, but not drawn", notDrawn);
+        list(text, "never offered", notOffered);
+        return text.str();
+    }
+
+  private:
+    static void list(std::ostream& text, const char* heading,
+                     const std::vector<std::string>& captions) {
+        if (captions.empty())
+            return;
+        text << "\n  " << heading << ":";
+        for (const auto& c : captions)
+            text << "\n    " << c;
+    }
+
+    int actions_ = 0;
+    int ticks_ = 0;
+    std::set<std::string> offered_;
+    std::set<std::string> taken_;
+};
+
 // A random step among what the model offers the player, taken only where the window has the
 // control, and typed only as the field lets a player type: its length limit and validator.
-std::optional<Step> randomStep(Episode& e, std::mt19937& rng) {
-    std::optional<Step> s = random_actions::randomStep(
-        e.model(), rng, [&e](const Control& c) { return e.widget(c) != nullptr; });
+// What the step was drawn from is noted in coverage.
+std::optional<Step> randomStep(Episode& e, std::mt19937& rng, ActionCoverage& coverage) {
+    std::optional<Step> s =
+        random_actions::randomStep(e.model(), rng, [&e, &coverage](const Control& c) {
+            if (!e.widget(c))
+                return false;
+            coverage.offer(c);
+            return true;
+        });
     if (!s || s->what != "type")
         return s;
     if (auto* le = qobject_cast<QLineEdit*>(e.widget(*e.model().find(s->caption)))) {
@@ -483,6 +544,7 @@
         window.host().context().setClock(Clock::fixedAt(1300000000));
         context.setClock(Clock::fixedAt(1300000000));
         std::unique_ptr<PageModel> model;
+        ActionCoverage coverage;
         int done = 0;
         while (done < actions_) {
             // The 技能 page keeps its detail dialog's inputs between openings.
@@ -497,12 +559,13 @@
                 QFAIL(failure(joinLines(d)).c_str());
             int steps = 0;
             while (done < actions_ && e.open()) {
-                const std::optional<Step> s = randomStep(e, rng);
+                const std::optional<Step> s = randomStep(e, rng, coverage);
                 if (!s) {
                     done = actions_;
                     break;
                 }
                 history.push_back(s->describe());
+                coverage.take(*s);
                 const std::string refused = e.take(*s, static_cast<std::uint32_t>(rng()));
                 if (!refused.empty())
                     QFAIL(failure(refused).c_str());
@@ -515,6 +578,11 @@
                     break;  // a dialog opened afresh now and then, so openings are checked often
             }
         }
+        if (model && envNumber("KALVIX_AGREEMENT_COVERAGE", 0) != 0) {
+            std::ostringstream text;
+            text << t.entry->caption << ", seed " << seed_ << ": " << coverage.report(*model);
+            qInfo("%s", text.str().c_str());
+        }
     }
 
     void everyDialogHasAWindow() {
